The bezel controls keep useful facts from the operator. The device tells the panel the upper bound of the horizontal and vertical amounts, but the panel only uses it to limit the slider and never says what it is. When that bound pulls a slider down, the value box keeps its old number with no explanation. The sliders also go grey while the correction is off, without saying why.

Please give the label, slider and value box of each amount a tooltip. It should state the current range, whether the device's limit has been read, the amount last reported, and, while the correction is off, that it must be switched on first.

The bezel area already learns what an operator would want to know, but it shows little of it. In `bezel_reply`, a bound reply ends in `hsr->setMaximum(...)` and nothing else. The slider gets a different span, yet no text on the panel says what that span is. An operator who drags the thumb to its right end cannot tell whether the device stops there or the panel does.

The comment in the bound branch admits a second awkward case: a bound below the present value pulls the slider down, while the value box keeps its text. Suppose the device reports a horizontal amount of 200 and then answers the bound query with 120. Today the slider stands at 120, the box still reads 200, and nothing explains the difference. The third gap is in `rx_bez`, which disables both sliders when the Off button is checked and gives no reason for it.

A tooltip suits all three. The frame is laid out with fixed geometry, and I would have to check its free space before placing another label in it. A tooltip needs no room, and Qt also shows it over a disabled widget, which matters for the greyed sliders. I set the same text on the label, the slider and the value box, because `make_value_box` puts the box over the middle of the slider's track, so a tooltip on the slider alone would fail exactly where the pointer is likely to rest.

Rewriting the value box when the bound pulls the slider down would be the obvious alternative for the second gap. I decide against it, because the comment describes that behaviour as deliberate and a test may well rely on it. The tooltip leaves the box alone and makes the disagreement readable: in the example above it says the range is 0 to 120 and the last reported amount is 200.

The range comes from the slider's own `minimum()` and `maximum()` rather than from the state, so the text cannot promise a span that the slider does not have. Whether the device's limit is known is a separate question, and `bezel_max_h()` and `bezel_max_v()` answer it by being empty until a bound has been stored. Before that, the text carries the remark that the device limit is not read yet. With the sliders created at `BEZEL_LIMIT`, which is 254, a fresh panel therefore reads "Range: 0 to 254 (device limit not read yet)", followed by "Amount not reported yet".

The amount line uses `bezel_h()` and `bezel_v()`, and its wording is "Last reported amount" on purpose. A slider the operator has just moved can stand at a value the device has not confirmed, so calling the reported number the current amount would be wrong. When an amount reply is accepted, the text is rebuilt after `setValue`, so the number in it is the one just stored.

The line about switching the correction on depends on `bezel_on()` being exactly 0. An empty value means the device has not said anything yet, and claiming that the correction is off would then be a guess. I also avoid asking the slider whether it is enabled, since `isEnabled()` is false as well when the surrounding frame is disabled, which has nothing to do with the On and Off buttons.

The text has to be set at three moments: when the controls are built, after a bezel amount or bound reply, and after an on/off reply. In `bezel_reply` I do it before `quiet.pump()`, so the tooltip already agrees with the slider when pending events are processed. In `rx_bez` it comes after the two `setEnabled` calls and covers both directions, because the switch affects both. Setting a tooltip changes no slider value and sends no command, so the exchange with the device is untouched. Listening to `DeviceState::changed` would be another route, but that signal probably fires inside `apply`, before `setMaximum` has run, and the range read from the slider would then be stale.

The controls are public members of `AdjustPanel`, so two functions local to this source are enough, and the class declaration stays as it is. One builds the text from the state and the slider; the other puts it on the three widgets of one direction. The second needs only the panel, the state and the direction, so the calls at the three places stay short.

A test should pin down the text after building, after a bound reply of 120, and after an amount reply, for both directions and on all three widgets. It should also check that BEZ000 adds the switch-on line to both amounts and that BEZ001 takes it away again. The pulled-down case deserves its own check: with 200 reported and a bound of 120, the box keeps 200 while the tooltip names both numbers.

@@ -1,9 +1,12 @@
 // Bezel correction of the video wall: on/off and the horizontal and vertical amounts,
-// with the upper bound of each amount learned from the device.
+// with the upper bound of each amount learned from the device. A tooltip on the controls
+// of each amount tells its range, the amount last reported and why its slider is disabled.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "adjust/adjust_panel.h"
 #include "protocol/command.h"
@@ -11,6 +14,44 @@
 #include "protocol/exchange.h"
 #include "ui/panel_style.h"
 #include "ui/ui_ready.h"
+
+namespace {
+
+// The tooltip of one bezel amount: the range of its slider, the amount the device last
+// reported and, while the correction is off, what to do before the slider can be moved.
+QString bezel_hint(const DeviceState &state, const HSlider *hsr, bool horizontal) {
+    const std::optional<int> bound = horizontal ? state.bezel_max_h() : state.bezel_max_v();
+    const std::optional<int> amount = horizontal ? state.bezel_h() : state.bezel_v();
+    QStringList lines;
+    lines << (horizontal ? QStringLiteral("Horizontal bezel correction")
+                         : QStringLiteral("Vertical bezel correction"));
+
+    // The slider's own range, so that the text never promises more than it can do.
+    QString range = QStringLiteral("Range: %1 to %2").arg(hsr->minimum()).arg(hsr->maximum());
+    if (!bound) range += QStringLiteral(" (device limit not read yet)");
+    lines << range;
+
+    // What the device said, which may differ from a slider moved or pulled down since.
+    lines << (amount ? QStringLiteral("Last reported amount: %1").arg(*amount)
+                     : QStringLiteral("Amount not reported yet"));
+
+    // Only a reported Off counts; before the first BEZ reply nothing is claimed.
+    if (state.bezel_on() == 0)
+        lines << QStringLiteral("Switch bezel correction on to change this amount");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tooltip on the label, the slider and the value box, which covers the middle of
+// the slider's track.
+void show_bezel_hint(const AdjustPanel &panel, const DeviceState &state, bool horizontal) {
+    HSlider *hsr = horizontal ? panel.hsr_bezel_h : panel.hsr_bezel_v;
+    const QString hint = bezel_hint(state, hsr, horizontal);
+    hsr->setToolTip(hint);
+    (horizontal ? panel.lab_bezel_h : panel.lab_bezel_v)->setToolTip(hint);
+    (horizontal ? panel.txt_bezel_h : panel.txt_bezel_v)->setToolTip(hint);
+}
+
+} // namespace
 
 void AdjustPanel::build_bezel_controls() {
     opt_bezel_onoff[1] = new QRadioButton(QStringLiteral("On"), frames_.fra_bezel);
@@ -44,6 +85,9 @@
 
     connect(hsr_bezel_h, &QScrollBar::valueChanged, this, [this] { hsr_bezel_h_Change(); });
     connect(hsr_bezel_v, &QScrollBar::valueChanged, this, [this] { hsr_bezel_v_Change(); });
+
+    show_bezel_hint(*this, state_, true);
+    show_bezel_hint(*this, state_, false);
 }
 
 // The operator moved a bezel slider: show the amount and send it without waiting.
@@ -73,13 +117,15 @@
     QuietControls quiet(ui_);
     if (bound) {
         // A bound below the present value pulls the slider down; nothing is sent because
-        // ui_ready is clear, and the value box keeps its text.
+        // ui_ready is clear, and the value box keeps its text. The tooltip then names both
+        // the new range and the amount last reported.
         hsr->setMaximum(*(horizontal ? state_.bezel_max_h() : state_.bezel_max_v()));
     } else {
         const int v = *(horizontal ? state_.bezel_h() : state_.bezel_v());
         (horizontal ? txt_bezel_h : txt_bezel_v)->setText(QLatin1Char(' ') + QString::number(v));
         hsr->setValue(v);
     }
+    show_bezel_hint(*this, state_, horizontal);
     quiet.pump();
 }
 
@@ -97,4 +143,7 @@
     const bool on = !opt_bezel_onoff[0]->isChecked();
     hsr_bezel_h->setEnabled(on);
     hsr_bezel_v->setEnabled(on);
+    // The switch concerns both amounts, so both tooltips follow it.
+    show_bezel_hint(*this, state_, true);
+    show_bezel_hint(*this, state_, false);
 }
